When an undo of a merge is cut short, the next run should either finish it or take it back whole, and today it can do neither properly. If finishing fails, packets the earlier run had already put back stay outside the set while the mark goes. A damaged kept archive can replace the good one. An interrupted undo whose set still lies in the prepared place is not finished in that run. Please close these gaps, so that a failed finish returns the packets that are still the same files, and messages are not duplicated.

An undo is marked as begun, its sources go back to where they lay, and the old archive goes over the current one. When a crash falls in between, the mark survives, and settleUndoSets picks the undo up in the next run. I want that pick-up to end in one of two states: everything is back, or everything is in the set again and the mark is gone. The present code misses this in several places, all of them in how an interrupted undo is resumed.

The first cause is in readSet. It collects the sources whose file is still in the set and skips any record whose file is not there, which is right for deciding what is left to restore. A source that the interrupted run had already put back therefore disappears from set.sources. The record naming it is still in the directory, but nothing reads it for this purpose.

The second cause is in rollBack. It only knows the list it is handed, which is the sources restored so far by the current call. When the earlier run restored something and this one restores nothing, that list is empty, ok stays true, and the mark is removed as if the rollback were complete.

Take a set with two sources, where the earlier run put source-1 back and then stopped. A new packet has since arrived at the place of source-2. Under the present lines set.sources holds source-2 alone, moving it cannot succeed because a move never replaces an existing file, and rollBack runs over an empty list and removes the mark. The archive still contains the merged messages, and source-1 lies beside it as an ordinary packet, so its messages exist twice and could be merged again.

With the new lines, the same rollback sees that set.undoing is true and asks the records which sources are not in the set. It finds source-1, checks that the file at its original place is a plain file with the recorded identity, and moves it back under its kept name. Only then does the mark go. The new packet in the place of source-2 is not touched, because source-2 is still in the set and is not among the sources being looked for.

To get at those records I move the directory scan out of readSet into a helper, namedSources, with a flag that selects the sources in the set or the ones outside it. readSet calls it with true and keeps its rule that an unreadable record of a source it holds invalidates the set. An unreadable record of a source outside the set still does not matter to readSet, since the flag is checked before the record is read.

I considered writing progress into the mark file, so that the next run could read which sources had been moved. That would give a stored file a new meaning, and marks already on disk would carry no progress. The source records already hold the original path and the identity, so the information is there and only needs to be used.

The identity check matters because the user may have put something else at the old place since the crash. Only the very same file goes back into the set; any other file stays where it is and does not hold up the rollback. The cost is that a source restored by a copy onto another file system has a new inode and is not recognised, so it stays where it is, as it does today. I prefer that to moving a file that may not belong to the set.

Two records can name the same original place. keepMergedSource writes the record before it moves the file, so a crash in between leaves a record without a file, and a later attempt probably uses a new number. For that reason takeBackEarlier checks each place just before it moves. After the first record has taken the file, the place is empty for the second, isPlainFile finds no file there, and the loop passes over it without counting a failure.

If the records cannot be read at all, takeBackEarlier returns false and the mark stays. That fits the existing rule of rollBack: when something cannot be accounted for, the next run tries again.

finishUndo has another weakness: once the archive is in the state that the change produced, it goes straight to putBack. The undo command checks keptArchiveIsWhole before it restores anything, but the resumed undo does not. Suppose set.previous records 5,000,000 bytes and the kept file now has 1,200,000. The present lines let that file replace a good archive. The new lines see that the sizes differ, roll back whatever the earlier run had restored, and return the undoNotFinished text. A whole archive goes through putBack exactly as before.

restoreUndoSet can also meet a mark that is already there, when an earlier rollback could not complete. writeRecordFile leaves no file behind when it fails, so rewriting the mark could destroy the only sign that sources are outside the set. I write it only when it is missing; when it exists it was already written durably, and there is nothing to gain from replacing it.

settleUndoSets looks for an interrupted undo only in undoSetDir, although a set can be offered from the staging directory when its promotion failed. Such a set is promoted with its mark and resumed only by some later run, after this run has possibly changed the archive. I check both directories, which also means that a staged undo now returns its message at once. The archive is identified after the loop and not before it, because a finished undo changes it. With the old value, a staged set whose removal failed would still match and be promoted, although its archive has already been put back.

A test should build the two-source case above, run settleUndoSets, and check that source-1 is back in the set, that the foreign packet at the other place is intact and that the mark is gone. A variant should put a different file at the place of source-1 and check that it stays there. Two further tests should shorten the kept archive of a marked set and compare the destination before and after, and mark a set in the staging directory and expect the finished message from the first run. The fault sweep also deserves a look, since the extra record reads probably shift its counting of operations.

@@ -75,6 +75,31 @@
 }
 
 fs::path keptSourceFile(const fs::path& dir, int n) { return dir / (std::string(kSourcePrefix) + std::to_string(n)); }
+
+// The sources that the records in `dir` name, in the order they were kept: with
+// `inSet` those whose file is in the set, without it those whose file is not (never
+// moved in, or put back already). nullopt when the directory or the record of such
+// a source can't be read.
+std::optional<std::vector<KeptSource>> namedSources(const fs::path& dir, bool inSet) {
+    std::error_code ec;
+    std::vector<std::pair<int, KeptSource>> numbered;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = sourceIndex(it->path().filename().string());
+        if (!n) continue;
+        const fs::path kept = keptSourceFile(dir, *n);
+        if (isPlainFile(kept) != inSet) continue;
+        const auto from = readRecordFile(it->path());
+        const auto source = from ? parseFileIdentity(std::string_view(*from).substr(0, from->find('\n')))
+                                 : std::nullopt;
+        if (!source) return std::nullopt;
+        numbered.push_back({*n, KeptSource{source->first, source->second, kept}});
+    }
+    if (ec) return std::nullopt;
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KeptSource> sources;
+    for (auto& [n, source] : numbered) sources.push_back(std::move(source));
+    return sources;
+}
 
 std::optional<UndoSet> readSet(const fs::path& dir) {
     const auto text = readRecordFile(dir / kChangeRecord);
@@ -100,23 +125,9 @@
     set.previous = *previous;
     set.undoing = isThere(dir / kUndoingMark);
 
-    std::error_code ec;
-    std::vector<std::pair<int, KeptSource>> sources;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto n = sourceIndex(it->path().filename().string());
-        if (!n) continue;
-        const fs::path kept = keptSourceFile(dir, *n);
-        // Named but not (or no longer) in the set: never moved in, or put back already.
-        if (!isPlainFile(kept)) continue;
-        const auto from = readRecordFile(it->path());
-        const auto source = from ? parseFileIdentity(std::string_view(*from).substr(0, from->find('\n')))
-                                 : std::nullopt;
-        if (!source) return std::nullopt;  // a set that can't say where a source lay is no set
-        sources.push_back({*n, KeptSource{source->first, source->second, kept}});
-    }
-    if (ec) return std::nullopt;
-    std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [n, source] : sources) set.sources.push_back(std::move(source));
+    auto sources = namedSources(dir, true);
+    if (!sources) return std::nullopt;  // a set that can't say where a source lay is no set
+    set.sources = std::move(*sources);
     return set;
 }
 
@@ -148,11 +159,30 @@
     return a.file.size == b.file.size && a.directoryCrc == b.directoryCrc;
 }
 
-// Moves the sources restored so far back into the set, and the mark away. False
-// when something could not go back: the mark then stays.
+// Moves back into the set the sources that a run cut short had put back: named by
+// the set, not in it, and still the very same file where they lay. Any other file
+// there is not the set's to move. False when one could not go back, or when the
+// records can't tell.
+bool takeBackEarlier(const UndoSet& set) {
+    const auto outside = namedSources(set.dir, false);
+    if (!outside) return false;
+    bool ok = true;
+    for (const KeptSource& source : *outside) {
+        // Looked at just before its move: two records can name the same place, and
+        // the first of them then takes the file.
+        if (!isPlainFile(source.original) || identifyFile(source.original) != source.identity) continue;
+        ok = moveFileNoReplace(source.original, source.kept) && ok;
+    }
+    return ok;
+}
+
+// Moves the sources restored so far back into the set, and the mark away: those of
+// this run, and for an undo taken up again those of the run cut short. False when
+// something could not go back: the mark then stays.
 bool rollBack(const std::vector<const KeptSource*>& restored, const UndoSet& set) {
     bool ok = true;
     for (const KeptSource* source : restored) ok = moveFileNoReplace(source->original, source->kept) && ok;
+    if (set.undoing) ok = takeBackEarlier(set) && ok;
     return ok && removeFile(set.dir / kUndoingMark) && syncDirectory(set.dir);
 }
 
@@ -181,13 +211,20 @@
     return true;
 }
 
-// An undo cut short: finished when the archive is still what the change made, or
-// tidied away when only the removal of the set was missing.
+// An undo cut short: finished when the archive is still what the change made and the
+// kept one is whole, taken back when it can't be finished, or tidied away when only
+// the removal of the set was missing.
 std::optional<Text> finishUndo(const fs::path& archive, const UndoSet& set) {
     const auto current = identifyArchive(archive);
     if (!current) return std::nullopt;
     const std::string name = archive.filename().string();
     if (sameState(*current, set.produced)) {
+        // The kept archive may have suffered since the undo began: a damaged one
+        // must not replace the good one in place.
+        if (!keptArchiveIsWhole(set)) {
+            (void)rollBack({}, set);
+            return msg::undoNotFinished(name);
+        }
         if (!putBack(archive, set)) return msg::undoNotFinished(name);
         return msg::undoFinishedLate(name);
     }
@@ -201,7 +238,10 @@
 }  // namespace
 
 bool restoreUndoSet(const fs::path& archive, const UndoSet& set) {
-    if (!writeRecordFile(set.dir / kUndoingMark, "")) return false;
+    // A mark left by an undo cut short is kept as it is: a failed rewrite would
+    // remove it, and with it the sign that sources may be outside the set.
+    const fs::path mark = set.dir / kUndoingMark;
+    if (!isThere(mark) && !writeRecordFile(mark, "")) return false;
     return putBack(archive, set);
 }
 
@@ -321,10 +361,15 @@
 
 std::optional<Text> settleUndoSets(const fs::path& archive) {
     std::optional<Text> message;
+    // A prepared set not yet promoted can be undone too (setOf looks at both), so
+    // an undo cut short may have left its mark in either.
+    for (const fs::path& dir : {undoSetDir(archive), stagingDir(archive)}) {
+        const auto set = readSet(dir);
+        if (!set || !set->undoing) continue;
+        if (const auto finished = finishUndo(archive, *set)) message = finished;
+    }
+    // Only now: an undo finished above has changed the archive.
     const auto current = identifyArchive(archive);
-    if (auto set = readSet(undoSetDir(archive)); set && set->undoing) {
-        if (const auto finished = finishUndo(archive, *set)) message = finished;
-    }
     if (isThere(stagingDir(archive))) {
         const auto staged = readSet(stagingDir(archive));
         if (staged && current && sameState(staged->produced, *current)) {
